When a list without a key column is changed both in a form and elsewhere, the merge can confuse its items. Where several neighbouring items changed, they are matched purely by position, so an item altered elsewhere can be taken for its removed neighbour. The user's removal then hits the wrong item. Recognisably similar items should be matched with each other first; position can still decide for the rest and for very large rewrites. Also, when the user changes an item into one that was added elsewhere meanwhile, the list should hold it once, not twice.

The merge depends on knowing which item of one version of a list became which item of another. `align` settles that in passes over the items not kept in order: first those with equal text, then, for a keyed list, those with equal keys, and otherwise those lying in the same stretch between two kept items. The last pass is the weak one. Its predicate is only `fromStretch.at(g) == toStretch.at(t)`, so any unpaired item of the stretch is as good as any other, and the first one in order wins.

That is right when one item of a stretch changed, because there is only one candidate. It goes wrong when one item of a stretch was dropped and its neighbour was altered. The altered item is then paired with the dropped one, simply because the dropped one comes first.

Take a separated list shown as "x,build,deploy", where the user removes "build", and meanwhile another writer has altered "deploy" so that the list is now "x,deploy-all". Between shown and now, "build" and "deploy" are unpaired on one side and "deploy-all" on the other, all in the stretch after "x". The present predicate accepts "build" for "deploy-all" and leaves "deploy" as gone. The merge presumably takes a removed item out wherever its counterpart now stands, so "deploy-all" goes with "build" and only "x" is left. The other writer's item is lost, although the user never touched it.

The cause is that the pass ignores the one thing that tells these items apart, which is their text. So I compare texts within a stretch. `valueChanges` already finds the smallest set of changes between two sequences of numbers, and its header describes it as a character comparison, so I need no second algorithm. `likeness` converts nothing itself: it takes two code point lists, counts the characters of the new text that are not marked as added, and relates them to the longer text in thousandths.

I want a floor on that measure, because unrelated words often share a few letters in order. Below one half of the longer text, `likeness` returns 0 and the pair is no candidate. A text less than half as long as the other cannot reach one half, so the length check answers that case without a comparison. Two empty texts would divide by zero, but equal texts are paired in the earlier pass, so they never arrive here together.

In the example, "deploy" against "deploy-all" keeps 6 of 10 characters and scores 600. "build" against "deploy-all" shares only one character in order and scores 0. `pairChanged` therefore joins "deploy" with "deploy-all", "build" is left without a counterpart, and the merge should give "x,deploy-all", which is what both people meant.

Candidates are taken from the most alike downwards, and the sort is stable over a list built in item order. This matters for ties. With "step1" and "step2" against a single "step3", both score 800 and the first one wins, as it does now. I prefer this greedy choice to an optimal assignment: stretches are normally a few items long, and a reader can predict the result.

What remains after that still needs a rule, because a complete replacement such as "b" by "c" shares nothing and should go on counting as a change in place. So the rest are paired in order, with one restriction: a pair must not cross one already made in the stretch. If "build,deploy" has become "deploy-all,zip", then "deploy" goes with "deploy-all", and pairing "build" with "zip" would cross that pair. "zip" comes after the altered item, so it is far more likely to be new, and treating it as the successor of "build" would let the user's removal of "build" take it away. When nothing in the stretch is alike, nothing can cross, and the pairing is the same as the present one.

The cost is a text comparison for each combination in a stretch. If someone replaces a long list wholesale, this grows with the product of both sides, so I cap it at 10000 combinations per stretch. Above that, `pairChanged` compares no texts and pairs in order, which is the present behaviour for such a stretch.

Keyed lists keep their own rule. A key-map rule is found by its key, the header says so, and matching by overall text could attach a rule to a different key with a similar action. So `align` returns right after the key pass when `shape.keyed` is set, and the grouping by stretch serves unkeyed lists only. That covers arrays as well, and the button bar code merges its command ids through `listWithEdits` with a shape taken from the value alone, so it is probably an unkeyed array there.

The second fault sits in the loop that places the user's items. The search for the same item added meanwhile runs only when `i < 0`, that is, when the item counts as new. Yet the stretch pass often makes a removal plus an addition look like a change, and then `i` is not negative. With "a,b" shown, "a,c" edited and "a,b,c" now, "b" is paired with "c", the search is skipped, and the user's "c" is inserted beside the one that has arrived: "a,c,c". Whether the user's item counts as new or changed should not decide whether it is written twice.

So I let a changed item take the place of an arrived one too, through `takeArrived`. For a changed item I match on equal text only. For a new item of a keyed list the match by key stays, with the user's version winning, as today. In a keyed list, a changed rule whose exact line has arrived meanwhile is thus also written once. In the example, "b" is still "b" in the current list, `takeArrived` finds the arrived "c", and the result is "a,c".

One case must not go through that search: both sides changed the same item to the same text. Suppose "a,b" is shown, and both the edited and the current list are "a,x,y,x". The first "x" is what "b" became on both sides, and the second is an addition. If the user's first "x" claimed the arrived second one, the next "x" would land after "y" and the order would come out as "a,y,x,x". So I check whether the counterpart in `nowItems` already holds the entry's text, and in that case the entry is inserted beside its neighbours as before.

Tests should pin down the "deploy-all" case in both directions: removing "build" keeps "deploy-all", and removing "deploy" instead takes "deploy-all" out. I would also fix "a,c" for the duplicate case, "a,x,y,x" for the same edits made on both sides, and "step3" going to "step1" so that the order of ties cannot drift. A keyed list with a changed line belongs there as well, to show that matching by key is unaffected by similar texts. `editsOnto` feeds the form editor and session edits, so one of these cases is worth running through it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +43,17 @@
     return items;
 }
 
+// How much of the longer of two different texts both hold in the same order, in
+// thousandths; 0 below one half, too little to take one text for the other changed.
+int likeness(const QList<uint> &was, const QList<uint> &is)
+{
+    const qsizetype longer = std::max(was.size(), is.size());
+    if (2 * std::min(was.size(), is.size()) < longer)
+        return 0;
+    const qsizetype kept = valueChanges(was, is).added.count(false);
+    return 2 * kept < longer ? 0 : int(1000 * kept / longer);
+}
+
 QJsonValue written(const ListShape &shape, const QList<QJsonValue> &values)
 {
     if (shape.kind == Kind::Array) {
@@ -62,6 +74,61 @@
     QList<qsizetype> from;  // per item of `to`: its index in `from`, -1 when it is new
     QList<bool> inPlace;    // per item of `from`: kept as it was, where it was
 };
+
+// The most pairs of texts compared in one stretch; a larger one is paired in order only.
+constexpr qsizetype mostCompared = 10000;
+
+// Pairs up the items of one stretch, `gone` from the one version and `added` in the
+// other: the most alike first, so that an altered item does not pass for its removed
+// neighbour, then the rest in order, as far as they cross no pair made here.
+void pairChanged(const QList<Item> &from, const QList<Item> &to, const QList<qsizetype> &gone,
+                 const QList<qsizetype> &added, Alignment &result)
+{
+    struct Candidate {
+        int alike;
+        qsizetype g, t;
+    };
+    QList<Candidate> candidates;
+    if (gone.size() * added.size() <= mostCompared) {
+        QList<QList<uint>> texts;
+        for (const qsizetype t : added)
+            texts.append(to.at(t).text.toUcs4());
+        for (const qsizetype g : gone) {
+            const QList<uint> was = from.at(g).text.toUcs4();
+            for (qsizetype n = 0; n < added.size(); ++n) {
+                const int alike = likeness(was, texts.at(n));
+                if (alike > 0)
+                    candidates.append(Candidate{alike, g, added.at(n)});
+            }
+        }
+    }
+    // Stable: of pairs equally alike, the first in order is taken.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.alike > b.alike; });
+    const auto join = [&result](qsizetype g, qsizetype t) {
+        result.to[g] = t;
+        result.from[t] = g;
+    };
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (result.to.at(candidate.g) < 0 && result.from.at(candidate.t) < 0)
+            join(candidate.g, candidate.t);
+    }
+
+    const auto crosses = [&](qsizetype g, qsizetype t) {
+        return std::any_of(gone.begin(), gone.end(), [&](qsizetype other) {
+            const qsizetype became = result.to.at(other);
+            return became >= 0 && (other < g) != (became < t);
+        });
+    };
+    for (const qsizetype t : added) {
+        for (const qsizetype g : gone) {
+            if (result.from.at(t) >= 0)
+                break;
+            if (result.to.at(g) < 0 && !crosses(g, t))
+                join(g, t);
+        }
+    }
+}
 
 Alignment align(const ListShape &shape, const QList<Item> &from, const QList<Item> &to)
 {
@@ -104,7 +171,7 @@
     }
 
     // The others are paired up as an item moved, one changed (a keyed one by its key,
-    // another in the stretch it was in), or else gone and new.
+    // another by its text and place in the stretch it was in), or else gone and new.
     const auto pair = [&](const std::function<bool(qsizetype, qsizetype)> &same) {
         for (qsizetype t = 0; t < to.size(); ++t) {
             for (qsizetype g = 0; result.from.at(t) < 0 && g < from.size(); ++g) {
@@ -116,10 +183,21 @@
         }
     };
     pair([&](qsizetype g, qsizetype t) { return from.at(g).text == to.at(t).text; });
-    if (shape.keyed)
+    if (shape.keyed) {
         pair([&](qsizetype g, qsizetype t) { return from.at(g).key == to.at(t).key; });
-    else
-        pair([&](qsizetype g, qsizetype t) { return fromStretch.at(g) == toStretch.at(t); });
+        return result;
+    }
+    QList<QList<qsizetype>> gone(stretch + 1), added(stretch + 1);
+    for (qsizetype g = 0; g < from.size(); ++g) {
+        if (result.to.at(g) < 0)
+            gone[fromStretch.at(g)].append(g);
+    }
+    for (qsizetype t = 0; t < to.size(); ++t) {
+        if (result.from.at(t) < 0)
+            added[toStretch.at(t)].append(t);
+    }
+    for (qsizetype s = 0; s <= stretch; ++s)
+        pairChanged(from, to, gone.at(s), added.at(s), result);
     return result;
 }
 
@@ -129,6 +207,20 @@
     qsizetype edited = -1;  // the item of the edited list it is, once placed by it
     bool arrived = false;   // in the list now, though not in the one shown
 };
+
+// Puts the user's `entry` in the place of the same item added meanwhile: one with its
+// text or, with `byKey`, one with its key. False when there is none.
+bool takeArrived(QList<Entry> &entries, const Entry &entry, bool byKey)
+{
+    for (Entry &other : entries) {
+        if (other.arrived && other.edited < 0
+            && (other.text == entry.text || (byKey && other.key == entry.key))) {
+            other = entry;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,18 +294,13 @@
                 continue;
             entry.value = nowItems.at(there).value;
             entry.text = nowItems.at(there).text;
-        } else if (i < 0) {
-            // The same item added meanwhile is this one; a keyed one takes the user's version.
-            bool same = false;
-            for (Entry &other : entries) {
-                if (other.arrived && other.edited < 0
-                    && (other.text == entry.text || (shape.keyed && other.key == entry.key))) {
-                    other = entry;
-                    same = true;
-                    break;
-                }
-            }
-            if (same)
+        } else {
+            // The same item added meanwhile is this one; a new keyed one takes the user's
+            // version. An item both sides changed to the same text has its own counterpart,
+            // so one added beside that is another item.
+            const qsizetype there = i < 0 ? -1 : theirs.to.at(i);
+            const bool changedAlike = there >= 0 && nowItems.at(there).text == entry.text;
+            if (!changedAlike && takeArrived(entries, entry, shape.keyed && i < 0))
                 continue;
         }
         // After the nearest item before it in the edited list, else before the nearest
